Pulling the wall data into the rebar page always ends with the bare message "Wall data retrieved.", even when the result needs a second look. The rebar's wall height can differ from the wall's own total height, the wall may have no usable length, or the rebar may already hold the same figures, and the contractor learns none of this before ordering bars. The alert should keep its present message and add an explanation in those three cases, giving both heights when they differ by more than half an inch. A pull with nothing to remark on should read as it does today.

At present `pullWallData` works out a `WallFigures` value from the wall, pushes a step if that value differs from what the rebar holds, and then builds an `AlertRequest` whose message is always "Wall data retrieved.". The request has an informative text, but nothing fills it. Whatever happened during the pull, the contractor reads the same sentence.

The sentence is least helpful when the height changes on the way. The rebar does not take the wall's total height as it stands: the height is snapped to the list in 4-inch courses by `convertWallHeightToFourInchCompatible`. That function gives the nearest listed height, but when no listed height shares the whole feet of the given one, it gives the tallest height in the list. A very low wall can therefore arrive as the tallest one, and vertical bars would be ordered to that length.

Two other cases are quieter. A wall whose length is still 0 passes that 0 on to the rebar, replacing any length typed there by hand, and the alert reports success. And when the pulled figures equal the rebar's, the `if` skips the step, so nothing changes and there is nothing to undo, yet the alert reads as though something had just come over.

I want to keep the message and the informational style, and put the explanation in the informative text. The pull itself succeeds in all three cases and stays at most a single undoable step, so refusing it or asking a question first would alter how the button works. Changing the main message would also disturb anything that recognises the alert by its wording. When there is nothing to add, the remarks are an empty string, which is what the informative text holds by default, so an ordinary pull reads as it does now.

The remarks go into a free function, `pullRemarks`, next to `WallFigures`. It needs only the wall, the pulled figures and whether anything changed, so it requires no new class member. It calls `tr` through the full class name, so that the texts belong to the page's own translation context. `pullWallData` has to record the comparison in `changed` before the step is pushed, because afterwards the rebar already holds the new figures and the answer would always be that they match.

The height comparison needs a tolerance. Total heights are doubles and probably come from sums, so an exact test could report a difference that nobody can measure. I use half an inch, written as 1/24 of a foot. A second threshold of one foot adds the advice to check the height before ordering. A height snapped within the same whole foot is always less than a foot away, so that extra sentence is reserved for results that really are far off.

How the heights are written matters as well. The feet-and-inches text truncates the inches, so a wall 8.40 feet high and a course at 8.33 feet can both read as 8 feet 4 inches, and a remark written that way would appear to contradict itself. I therefore give the wall's height in decimal feet, and the rebar's height both as feet and inches, the form the builder knows, and in decimal feet for comparison.

Take a wall 40 feet long with a total height of 8.40 feet, pulled into a rebar record with other figures. The nearest course is 8.33 feet, about 0.07 feet away, which is more than the 0.04 of the tolerance. Today the alert says only "Wall data retrieved."; with the change it also says that the wall is 8.40 feet high and that the rebar uses the height of 8.33 feet instead. Now suppose a total height of 3.50 feet, a list with no height between 3 and 4 feet, and a tallest entry of 12 feet. The rebar gets 12.00, the offset is 8.50, and the alert names both heights and adds the advice to check.

The conditions are written in negated form, `!(x > 0.0)` and `!(offset <= kHeightTolerance)`, so that a NaN from a damaged project file produces a remark instead of passing silently. A negative length falls under the length remark too, which is why that text quotes the figure and does not claim that the length is missing. Several remarks can apply to one pull, and each then stands on its own line.

Tests should pin down that a pull with a listed height, a positive length and changed figures leaves `informativeText` empty, and that repeating it immediately reports that the rebar already had the figures. They should also cover a length of 0, a height between two courses that gives both heights without the advice, and a height a foot or more from the result that includes it. In all of them the message should stay "Wall data retrieved.".

@@ -14,8 +14,10 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QPushButton>
+#include <QStringList>
 #include <QUndoCommand>
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,6 +28,11 @@
 // The radio button of a measurement carries the measurement plus one as its id.
 constexpr int kImperialTag = DULOMeasurement::Imperial + 1;
 constexpr int kMetricTag = DULOMeasurement::Metric + 1;
+
+// How far, in feet, the pulled height may lie from the wall's own before the page says so
+// (half an inch), and from where on it asks the person to check the height.
+constexpr double kHeightTolerance = 1.0 / 24.0;
+constexpr double kFarHeight = 1.0;
 
 QString feetText(double feet)
 {
@@ -58,6 +65,41 @@
     }
     bool operator==(const WallFigures &) const = default;
 };
+
+// What the person should know about a pull beyond that it was made: that it changed nothing,
+// that the wall has no usable length, or that the rebar's height is not the wall's. Empty when
+// there is nothing to remark on.
+QString pullRemarks(const DULOWall &wall, const WallFigures &pulled, bool changed)
+{
+    QStringList remarks;
+    if (!changed) {
+        remarks << DULORebarEntryViewController::tr(
+            "The rebar already had these figures; nothing was changed.");
+    }
+    // The conditions are negated so that a figure that is not a number is remarked on too.
+    if (!(pulled.wallLength > 0.0)) {
+        remarks << DULORebarEntryViewController::tr(
+                       "The wall's length is %1 feet, so there is no wall to lay bars along. "
+                       "Enter the wall's length and pull again.")
+                       .arg(NumericField::formatDecimal(pulled.wallLength));
+    }
+    const double height = wall.getTotalWallHeight();
+    const double offset = std::abs(pulled.wallHeight - height);
+    if (!(offset <= kHeightTolerance)) {
+        // Feet and inches drop the fraction of an inch, so two heights could read the same;
+        // the decimals tell them apart.
+        remarks << DULORebarEntryViewController::tr(
+                       "The wall is %1 feet high, which is not a listed height. "
+                       "The rebar uses %2 (%3 feet) instead.")
+                       .arg(NumericField::formatDecimal(height), feetText(pulled.wallHeight),
+                            NumericField::formatDecimal(pulled.wallHeight));
+        if (!(offset < kFarHeight)) {
+            remarks << DULORebarEntryViewController::tr(
+                "That is a foot or more off the wall's own height; check it before ordering.");
+        }
+    }
+    return remarks.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -261,8 +303,11 @@
 void DULORebarEntryViewController::pullWallData()
 {
     DULORebar &rebar = record();
-    const WallFigures pulled = WallFigures::of(wall());
-    if (!(pulled == WallFigures::of(rebar)))
+    const DULOWall &source = wall();
+    const WallFigures pulled = WallFigures::of(source);
+    // Asked before the step is carried out: afterwards the rebar holds the pulled figures.
+    const bool changed = !(pulled == WallFigures::of(rebar));
+    if (changed)
         pushStep(new ChangeFigures<DULORebar, WallFigures>(editHistory(), editPlace(), rebar,
                                                            WallFigures::of(rebar), pulled,
                                                            tr("Pull Wall Data")));
@@ -270,6 +315,7 @@
 
     dulo::AlertRequest request;
     request.message = tr("Wall data retrieved.").toStdString();
+    request.informativeText = pullRemarks(source, pulled, changed).toStdString();
     request.style = dulo::AlertStyle::Informational;
     request.buttons = {tr("OK").toStdString()};
     runAlert(request);
